The reference test for solid row scans only exercises small renders. A round holds at most 27 edges, while a Rasterizer keeps up to 32 segments inside itself, so the storage for larger groups is never held to the rules. Each round also scans just once, so nothing here checks that a second or third scan by the same Rasterizer starts clean.

Please also cover renders with many more edges, spread over several scans of one Rasterizer, for both the canvas and the hit map. The existing random rounds should stay as they are, and failure messages should say how many groups a render had.

The test builds random edges, gives them to a Rasterizer, scans once, runs referenceScan on the same edges, and compares the bytes. The size of a round is fixed in the loop: up to three polygons of at most seven edges, and `any(0, 6)` loose edges. That makes 27 edges at the very most, and fewer when a polygon side is horizontal, because such sides are skipped.

The Rasterizer keeps 32 segments in the object itself and moves to a vector once a group has more than that. With 27 edges as the ceiling, no round here can reach the vector, so a mistake in the move or in the ordering of spilled segments would pass this test. The class is also meant to scan group after group within one render, reusing that vector. Here, `raster` is constructed for each round, receives every edge, scans once and is destroyed, so neither the reuse nor the forgetting of scanned edges is compared with the reference.

Simply raising the loose edge count in the existing loop would reach the spill storage, but it would change every random draw that follows and would trade the small renders for large ones. Both sizes matter, since most shapes are small. I therefore want the present rounds to remain exactly as they are and a second run to sit beside them. The loop body is long and both runs need all of it, so I turn the test body into a helper, `matchRounds`, which takes a small `RoundPlan` with the seed, the number of rounds, the range of loose edges and the number of groups. Copying the body into a second test would leave two versions of the comparison to maintain.

For the groups, I cut the finished edge list into consecutive pieces at random positions and scan each piece in turn with the same `raster`. The alternative is to generate edges separately for each group, but that wraps the whole generator in another loop and gains little. A polygon may be split between two groups by a cut, which is harmless: the loose edges already make open outlines, and the reference applies the same rules to whatever edges it receives.

A round of the existing test with 27 edges shows that it keeps its meaning. At present, all 27 go into one scan. In the new form, its plan has one group, so `cuts` is 0 and 27, no cut is drawn from the generator, and the single group again holds all 27 edges. The slot is still the next value drawn after the edges. With seed 4000, 4000 rounds and loose edges from 0 to 6, the random sequence is therefore the same as before, and so are the renders.

For the larger run, take a round that ends up with 90 edges and draws the cuts 75 and 70. After sorting, `cuts` is 0, 70, 75 and 90, so the same Rasterizer scans groups of 70, 5 and 15 edges. The first group is past the 32 inline segments, and the next two must work correctly after it. The present code cannot produce any such round. With 40 to 120 loose edges split into three, I expect the 1200 rounds to mix groups above and below 32 in every order, although an individual round may have no group above 32.

Cuts can coincide or fall at either end, which leaves a group empty. I keep that case, because a scan of no edges already has to work: the present ranges allow a round with no polygons and no loose edges. The pieces are taken through `edges.data()`, which stays valid as an empty range in that case.

The slot needs some care. If all groups of a hit-map round shared one slot, edges wrongly kept from an earlier scan would mostly write the same byte over the same pixels, and the comparison would not notice. I draw a slot for each group instead, so leftover edges would overwrite an earlier group's bytes with a different slot. On the canvas, leftover edges would repaint or blend again over what later groups are compared with, so they should show there too.

The engine and the reference both draw their groups in order onto the same canvas, so a blended end pixel in the second group mixes with what the first group left on both sides. Comparing once after the last group is enough to detect a difference. The failure text now also gives the number of groups, and the second run has its own seed, 4001, so its failure images, which are named by seed and round, cannot overwrite those of the first run.

What the new test pins down is that neither the size of a group nor the scans that came before it affect the result. The round number still selects the pixel size and makes every fourth round a hit-map round, so 1200 rounds cover the combinations evenly. `FAIL` and `ASSERT_TRUE` need a function that returns void, which `matchRounds` does, and a failure returns from it and ends the test as it does now.

@@ -2,6 +2,8 @@
 // set-up, sample rows, the merge order, the side rule, span clipping, end blending and hit
 // spans) in plain vectors and loops, against the engine's scan on random edges. It guards the
 // fast span path: any change in what a pixel or hit-map byte becomes shows here, with the round.
+// One run scans a few edges once per render; the other scans many edges in several groups, past
+// what a Rasterizer keeps inside itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,15 +177,23 @@
     }
 }
 
-}  // namespace
-
-TEST(RasterizerReference, SolidScansMatchTheRulesOnRandomEdges) {
-    const uint32_t seed = 4000;
+// What a run of random rounds is made of. Every round is one render by one Rasterizer.
+struct RoundPlan {
+    uint32_t seed;  // names the failure images too, so each run has its own
+    int rounds;
+    // Loose edges of a round, besides its up to three polygons of at most seven edges.
+    int32_t minLoose, maxLoose;
+    int groups;  // scans of a round, which share its edges out among them
+};
+
+// Renders the plan's rounds with the engine and with the reference, and compares every byte.
+void matchRounds(const RoundPlan &plan) {
+    const uint32_t seed = plan.seed;
     std::mt19937 rng(seed);
     auto any = [&](int32_t lo, int32_t hi) {
         return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
     };
-    for (int round = 0; round < 4000; round++) {
+    for (int round = 0; round < plan.rounds; round++) {
         const int pixelBytes = round % 3 == 0 ? 1 : round % 3 == 1 ? 2 : 4;
         const bool hitMode = round % 4 == 3;
         const int width = any(1, 40), height = any(1, 30);
@@ -237,7 +247,7 @@
                 if (y0 != y1) edges.push_back({outside, inside, x0, y0, x1, y1, antiAlias});
             }
         }
-        const int loose = any(0, 6);
+        const int loose = any(plan.minLoose, plan.maxLoose);
         for (int i = 0; i < loose; i++) {
             const int32_t ya = coordY();
             int32_t yb = coordY();
@@ -246,18 +256,29 @@
                 {pick(), pick(), any(-200, reachX), ya, any(-200, reachX), yb, any(0, 1)});
         }
 
-        const uint8_t slot = static_cast<uint8_t>(any(1, 255));
+        // The groups are consecutive runs of the edges, cut at random; a group may be empty.
+        std::vector<size_t> cuts{0, edges.size()};
+        for (int g = 1; g < plan.groups; g++)
+            cuts.push_back(static_cast<size_t>(any(0, static_cast<int32_t>(edges.size()))));
+        std::sort(cuts.begin(), cuts.end());
+
         Rasterizer raster(surface->getCanvas(), surface->getHitMap());
-        for (const InputEdge &e : edges)
-            raster.addEdge(const_cast<FillStyle *>(e.styleA), const_cast<FillStyle *>(e.styleB),
-                           e.xa, e.ya, e.xb, e.yb,
-                           e.antiAlias ? EdgeBlend::Blended : EdgeBlend::Sharp);
-        raster.scan(hitMode ? ScanTarget::HitMap : ScanTarget::Canvas, slot);
-        referenceScan(ref, edges, hitMode, slot);
+        for (size_t g = 0; g + 1 < cuts.size(); g++) {
+            const std::vector<InputEdge> group(edges.data() + cuts[g], edges.data() + cuts[g + 1]);
+            // A slot for each group, so that edges kept from an earlier scan show in the hit map.
+            const uint8_t slot = static_cast<uint8_t>(any(1, 255));
+            for (const InputEdge &e : group)
+                raster.addEdge(const_cast<FillStyle *>(e.styleA),
+                               const_cast<FillStyle *>(e.styleB), e.xa, e.ya, e.xb, e.yb,
+                               e.antiAlias ? EdgeBlend::Blended : EdgeBlend::Sharp);
+            raster.scan(hitMode ? ScanTarget::HitMap : ScanTarget::Canvas, slot);
+            referenceScan(ref, group, hitMode, slot);
+        }
 
         const std::string where = "seed " + std::to_string(seed) + ", round " +
                                   std::to_string(round) + " (" + std::to_string(edges.size()) +
-                                  " edges, " + std::to_string(width) + "x" +
+                                  " edges, " + std::to_string(plan.groups) + "-group render, " +
+                                  std::to_string(width) + "x" +
                                   std::to_string(height) + ", " + std::to_string(pixelBytes) +
                                   (hitMode ? " bytes, hit map)" : " bytes)");
         const std::string file =
@@ -278,3 +299,14 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(RasterizerReference, SolidScansMatchTheRulesOnRandomEdges) {
+    matchRounds({.seed = 4000, .rounds = 4000, .minLoose = 0, .maxLoose = 6, .groups = 1});
+}
+
+// Groups on both sides of the 32 segments a Rasterizer keeps inline, scanned one after another.
+TEST(RasterizerReference, SeveralScansOfManyEdgesMatchTheRules) {
+    matchRounds({.seed = 4001, .rounds = 1200, .minLoose = 40, .maxLoose = 120, .groups = 3});
+}
